Tool choices written in the Chat Completions spelling are rejected today. That API puts the fields of the function, custom and allowed_tools choices one level down, in an object named after the type, as in {"type":"function","function":{"name":"f"}}, and decoding fails with a missing "name" or "mode" although the field is there. Please accept this spelling for those three types, with the same result as the flat spelling. Tools listed inside a nested allowed_tools choice should come out flat as well. Input that decodes today must keep its result, and a field missing from both places must still be reported as missing.

The object branch of `decode_json` finds the entry of `kObjectTags` that matches the "type" member, resets `out`, and then reads the other fields from the same object. For `Kind::Function` and `Kind::Custom` it asks `string_member(node, "name")`, and for `Kind::AllowedTools` it asks for "mode" and then "tools", again on `node`. In these cases the code never looks anywhere but the top level.

The Chat Completions API describes the same three choices with one more level. The type stays at the top, and the remaining fields move into an object whose name equals the type. A client that has such a choice at hand gets an error that is hard to understand, because it claims that a field is missing which the client has plainly written.

Take {"type":"function","function":{"name":"get_weather"}}. Today the tag "function" is found, `string_member(node, "name")` gives nothing at the top level, and decoding ends in `xjson::missing_field("name")`. With the change, the lookup moves into the inner object, `out.kind` is `Kind::Function` and `out.name` is "get_weather". That is exactly what {"type":"function","name":"get_weather"} gives, so code that reads a `ToolChoice` does not have to know which spelling came in.

The most important rule is when to look inside. I want every input that succeeds today to keep its result, so the flat spelling has to win. The nested object is consulted only if the top level has no string under the field that the kind requires, which is "name" for function and custom and "mode" for allowed_tools. Under the present code, that is precisely the condition under which decoding fails. The new path can therefore only turn a failure into a success, and it cannot alter a value that is already accepted.

The knowledge of which kinds nest belongs in `kObjectTags`, next to the tag and the kind. I add a third member, `nestable_field`, which holds the name of that required field and is empty by default, so the other nine entries stay as they are. The name of the inner object needs no column of its own, because it is always the tag itself. `kObjectTagNames` copies only the tags, so the names offered for an unknown type do not change.

The alternative would be to repeat the fallback in each case of the switch. That means two copies of the same rule, with the inner name written out for function, custom and allowed_tools separately. A single helper, `fields_of`, that receives the node and the table entry and returns the object to read from is shorter and leaves the cases almost untouched. They read from `fields` instead of `node`, and their error handling stays the same.

If the inner member is absent or is not an object, `fields_of` returns `node`. The case then looks for its field at the top level, does not find it, and reports the same missing field as today. If the inner object exists but lacks the field, the lookup fails there, and the message again names "name" or "mode". So {"type":"function"} and {"type":"function","function":{}} both end in `missing_field("name")`, and no new error text is needed.

The allowed_tools choice needs more than a different starting object, because its list has a spelling problem of its own. In the nested form, each listed function is probably nested too, as in {"type":"function","function":{"name":"f"}}. The present code keeps every element as a general `xjson::Value` without interpreting it. If I did the same here, I would end up with a flat choice that carries nested entries, a mixture that belongs to neither API.

So for {"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[{"type":"function","function":{"name":"f"}}]}}, which today fails with `missing_field("mode")`, the result should be the mode "auto" and a single tool {"type":"function","name":"f"}. A helper `flat_tool` does this for one element. It uses the same table as the choice itself, so an entry is rewritten only if its type is one that nests and its required field is not already a string at the top of the entry.

I apply that rewriting only when the choice itself was nested. A flat allowed_tools choice is accepted today with its elements as they are, even if one of them happens to be nested, and the requirement to keep today's results covers that list too. Comparing `fields.index()` with `node.index()` tells the two situations apart, because `fields_of` returns either `node` or a node inside it.

When an entry is flattened, its outer members keep their order, the wrapper object is dropped, and the inner members follow. Two collisions need a decision. The outer "type" always stays, because it is what selected the rewriting. For any other name that appears at both levels, the inner value wins. The outer value can be something like a "name" that is a number, and at the choice level a value of the wrong type already counts as absent. An element that is not an object, or whose type is unknown, passes through unchanged.

The search for the tag is now needed twice, once for the choice and once for the listed entries. I move it into `find_tag` and use it in `decode_json` too. The present loop runs to the end and keeps the last match, while the helper returns the first. The tags are all different, so the result is the same.

Writing needs no change. The target is the Responses API, and a `ToolChoice` does not record which spelling it was read from. A nested choice that is decoded and then encoded should therefore come out flat, which is the useful direction for a request body. I say this in the comment at the top, since a reader may otherwise expect a round trip to preserve the input text.

Tests should compare both spellings of function, custom and allowed_tools and expect equal fields. They should also check that a top-level "name" beats the one in a nested "function" object, that an empty nested object still reports the missing field, and that a flat allowed_tools choice keeps a nested entry as written. For a nested list it is worth mixing a nested function, an already flat entry and an entry of a type without a nested spelling, because these take different ways through `flat_tool`. Finally, an entry with "name" at both levels, the outer one a number, pins down which value wins.

@@ -3,6 +3,13 @@
  * is either a bare string or an object whose "type" member selects the kind. Two tables tie the
  * texts to the kinds, and the kind decides which other fields decoding fills and which encoding
  * and debug output read.
+ *
+ * Decoding also takes the Chat Completions spelling of three kinds, which keeps the fields one
+ * level down in an object named after the type:
+ *   {"type":"function","function":{"name":"f"}}
+ *   {"type":"custom","custom":{"name":"c"}}
+ *   {"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[...]}}
+ * Both spellings give the same value, and encoding always writes the flat one.
  */
 #include "ai/provider/open_ai/language_model/responses_api/request/tool_choice.h"
 
@@ -26,6 +33,10 @@
 struct ObjectTag {
   std::string_view tag;
   Kind kind;
+  // For a kind that is also read with its fields in a nested object: the string field it requires.
+  // Decoding looks in the nested object only when this field is not at the top level. The nested
+  // object has the tag as its name. Empty for kinds that are read flat only.
+  std::string_view nestable_field = {};
 };
 constexpr std::array<ObjectTag, 12> kObjectTags = {{
     {"file_search", Kind::FileSearch},
@@ -34,12 +45,12 @@
     {"computer_use_preview", Kind::ComputerUsePreview},
     {"code_interpreter", Kind::CodeInterpreter},
     {"image_generation", Kind::ImageGeneration},
-    {"function", Kind::Function},
+    {"function", Kind::Function, "name"},
     {"mcp", Kind::Mcp},
-    {"custom", Kind::Custom},
+    {"custom", Kind::Custom, "name"},
     {"apply_patch", Kind::ApplyPatch},
     {"shell", Kind::Shell},
-    {"allowed_tools", Kind::AllowedTools},
+    {"allowed_tools", Kind::AllowedTools, "mode"},
 }};
 
 // Derived from kObjectTags at compile time, so the names listed in an error cannot drift from the
@@ -71,6 +82,55 @@
   const std::optional<xjson::NodeRef> v = member(object, name);
   if (!v || v->kind() != xjson::Kind::String) return std::nullopt;
   return xstd::SharedString::copy_of(v->string());
+}
+
+// The table entry for the tag `text`, or null.
+const ObjectTag* find_tag(std::string_view text) {
+  for (const ObjectTag& t : kObjectTags) {
+    if (t.tag == text) return &t;
+  }
+  return nullptr;
+}
+
+// The object to read the fields of a choice from: `node` itself, or the nested object named after
+// the tag. The flat spelling wins, so a nested object beside a complete flat choice is ignored.
+// When there is no nested object either, `node` comes back and the caller finds the field missing.
+xjson::NodeRef fields_of(xjson::NodeRef node, const ObjectTag& selected) {
+  if (selected.nestable_field.empty()) return node;
+  const std::optional<xjson::NodeRef> flat = member(node, selected.nestable_field);
+  if (flat && flat->kind() == xjson::Kind::String) return node;
+  const std::optional<xjson::NodeRef> nested = member(node, selected.tag);
+  if (!nested || nested->kind() != xjson::Kind::Object) return node;
+  return *nested;
+}
+
+// An entry of a nested allowed-tools list in the flat spelling, chosen by the same rule as in
+// fields_of: {"type":"function","function":{"name":"f"}} becomes {"type":"function","name":"f"}.
+// Anything that is not a nested entry is returned unchanged.
+xjson::Value flat_tool(xjson::Value tool) {
+  const xjson::Value::Object* members = tool.as_object();
+  if (members == nullptr) return tool;
+  const xjson::Value* type = tool.find("type");
+  if (type == nullptr || type->as_string() == nullptr) return tool;
+  const ObjectTag* entry = find_tag(type->as_string()->view());
+  if (entry == nullptr || entry->nestable_field.empty()) return tool;
+  const xjson::Value* flat = tool.find(entry->nestable_field);
+  if (flat != nullptr && flat->as_string() != nullptr) return tool;
+  const xjson::Value* nested = tool.find(entry->tag);
+  if (nested == nullptr || nested->as_object() == nullptr) return tool;
+
+  // The outer "type" stays, since it selected the entry. For any other name found at both levels
+  // the nested value is kept, so no name is written twice.
+  xjson::Value::Object merged;
+  for (const xjson::Value::Member& m : *members) {
+    const std::string_view key = m.key.view();
+    if (key == entry->tag) continue;
+    if (key == "type" || nested->find(key) == nullptr) merged.push_back(m);
+  }
+  for (const xjson::Value::Member& m : *nested->as_object()) {
+    if (m.key.view() != "type") merged.push_back(m);
+  }
+  return xjson::Value(std::move(merged));
 }
 
 std::string_view tag_of(Kind kind) {
@@ -103,20 +163,20 @@
 
   const std::optional<xstd::SharedString> type = string_member(node, "type");
   if (!type) return d.fail(xjson::missing_field("type"));
-  const ObjectTag* selected = nullptr;
-  for (const ObjectTag& t : kObjectTags) {
-    if (t.tag == type->view()) selected = &t;
-  }
+  const ObjectTag* selected = find_tag(type->view());
   if (selected == nullptr) return d.fail(xjson::unknown_variant(type->view(), kObjectTagNames));
 
   // Reset only after the tag is known, so an unknown type leaves out untouched. A missing field
   // found below leaves it reset with the new kind, so callers must not use out after a failure.
   out = ToolChoice{};
   out.kind = selected->kind;
+  // Either `node` or the nested object inside it. The kinds without a nested spelling always get
+  // `node`.
+  const xjson::NodeRef fields = fields_of(node, *selected);
   switch (selected->kind) {
     case Kind::Function:
     case Kind::Custom: {
-      std::optional<xstd::SharedString> name = string_member(node, "name");
+      std::optional<xstd::SharedString> name = string_member(fields, "name");
       if (!name) return d.fail(xjson::missing_field("name"));
       out.name = std::move(*name);
       return true;
@@ -131,17 +191,22 @@
       return true;
     }
     case Kind::AllowedTools: {
-      std::optional<xstd::SharedString> mode = string_member(node, "mode");
+      std::optional<xstd::SharedString> mode = string_member(fields, "mode");
       if (!mode) return d.fail(xjson::missing_field("mode"));
       out.allowed.mode = std::move(*mode);
       // Only the mode is required; a "tools" member that is absent or not an array gives an empty
       // list.
-      if (const std::optional<xjson::NodeRef> tools = member(node, "tools");
+      if (const std::optional<xjson::NodeRef> tools = member(fields, "tools");
           tools && tools->kind() == xjson::Kind::Array) {
-        // Each element is kept as a general JSON value and not interpreted; next() steps over its
-        // nested nodes, so only direct elements are added.
-        for (xjson::NodeRef e = tools->first_child(); e.index() < tools->node().end; e = e.next())
-          out.allowed.tools.push_back(xjson::Value::from_node(e));
+        // The elements of a flat choice are kept as general JSON values and not interpreted. Those
+        // of a nested choice are nested in the same way, so they are brought to the flat spelling
+        // that the rest of the choice is encoded in.
+        const bool nested = fields.index() != node.index();
+        // next() steps over the nested nodes of an element, so only direct elements are added.
+        for (xjson::NodeRef e = tools->first_child(); e.index() < tools->node().end; e = e.next()) {
+          xjson::Value tool = xjson::Value::from_node(e);
+          out.allowed.tools.push_back(nested ? flat_tool(std::move(tool)) : std::move(tool));
+        }
       }
       // Stored because encode_json writes this field instead of looking up the tag. Code that
       // builds an AllowedTools choice by hand has to set it too.
